When none of the permitted sides of the anchor has any space, as with a source view that fills the window, placePopover() returns an empty frame and the user sees no popover. In that case the popover should appear at its usual size, inside the margins, over the part of the anchor that is in the area, and arrowDirection() should report ArrowNone. Other placements should stay as they are.

When no permitted side fits the content, the second loop takes the permitted side with the largest space, even if that space is zero or negative. The line after the fallback then raises a negative value to 0, and its comment says outright that the frame becomes empty. That avoids a negative size, but the popover is still invisible while arrowDirection() claims a side. An anchor as large as the window is enough to cause this, and so is a bar button at the bottom edge when only ArrowUp is permitted.

Take an area of 800 by 600 at the origin, content of 300 by 200 and an anchor that covers the whole area. With a margin of 10 and an arrow of 13, each side should have a space of -23. Today the tie goes to ArrowUp, space becomes 0, and the top is anchor.bottom() + kArrowLength, which is 613 and below the window. With the new condition no side is chosen, the visible centre is (400, 300), and the frame is (250, 200, 300, 200) with ArrowNone.

I put the test for positive space into the second loop, so the existing branch without an arrow handles this case too. ArrowNone is already a possible result there, so callers get no new kind of answer. Using room.center() for both cases would be shorter, but it separates the popover from a small anchor at an edge. With only ArrowUp permitted and an anchor at (700, 560, 80, 40), the visible centre is (740, 575). After clamping, the frame is (490, 390, 300, 200), which covers the button down to the margin and ends there. When no direction is permitted at all, the frame stays centred in the room, as today.

The centre is computed per axis, with both anchor edges limited to the room. An anchor outside the room therefore counts as lying on the nearest edge, and an anchor of zero width needs no special case. I use std::min and std::max because std::clamp requires ordered bounds, and an area smaller than its margins gives a room of negative size. The std::max on space is no longer needed: a side from the second loop has positive space, and a side from the first loop is at least as long as the popover, so shortening has no effect there. Its comment has to change as well.

A test should pin down both examples, including arrowDirection(). It should also check the boundary: a best space of exactly 0 gives the frame over the anchor, while a small positive space still gives a shortened popover with its arrow. A case with ArrowNone as the permitted directions and an off-centre anchor should confirm that the frame stays in the middle of the room. ViewController.cpp returns the frame from placePopover() directly, so it gets the visible frame without any change. Whether the drawing code leaves out the arrow for ArrowNone still has to be checked, although that value can already occur today.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The centre of the part of the anchor inside the room; an anchor outside counts as lying on the
+// nearest edge. Not std::clamp, as an area smaller than its margins gives a room of negative size.
+QPointF visibleAnchorCenter(const QRectF& anchor, const QRectF& room)
+{
+    const auto middle = [](double from, double to, double low, double high) {
+        return (std::max(low, std::min(from, high)) + std::max(low, std::min(to, high))) / 2;
+    };
+    return QPointF(middle(anchor.left(), anchor.right(), room.left(), room.right()),
+                   middle(anchor.top(), anchor.bottom(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 QRectF PopoverPresentationController::anchorRectInView(const View* view) const
 {
@@ -60,21 +75,27 @@
     }
     if (!chosen) {
         for (const Option& option : options) {
-            // The strict comparison leaves a tie with the earlier option.
-            if (allowed(option.direction) && (!chosen || option.space > chosen->space))
+            // A side without any space would leave an empty frame. The strict comparison between
+            // two sides leaves a tie with the earlier option.
+            if (allowed(option.direction) && option.space > 0 && (!chosen || option.space > chosen->space))
                 chosen = &option;
         }
     }
-    // Reached only when no direction is permitted: centred, without an arrow.
+    // Without an arrow: centred when no direction is permitted, over the visible part of the anchor
+    // when the permitted sides have no space.
     if (!chosen) {
         m_arrowDirection = ArrowNone;
         QRectF frame(QPointF(), QSizeF(width, height));
         frame.moveCenter(room.center());
+        if ((m_permittedArrowDirections & ArrowAny) != 0) {
+            const QPointF center = visibleAnchorCenter(anchor, room);
+            frame.moveTopLeft(QPointF(clampX(center.x() - width / 2), clampY(center.y() - height / 2)));
+        }
         return frame;
     }
     m_arrowDirection = chosen->direction;
-    // Negative space becomes 0, so the frame is empty rather than of negative size.
-    const double space = std::max(0.0, chosen->space);
+    // Either the popover fits or the space is above 0, so shortening never gives a negative size.
+    const double space = chosen->space;
     switch (chosen->direction) {
     case ArrowUp:
         return QRectF(clampX(anchor.center().x() - width / 2), anchor.bottom() + kArrowLength, width,
